The song benchmarks time its busy frames and its teardown, but not how long the song takes to open, so a slower scene build or slower picture decoding goes unnoticed. Add a benchmark of opening the song through its first frame, with the cached textures dropped before each round.

The fixture builds the song in restart(), which creates Lagu6Wollimo, hands it to the director and goes straight on stepping until songTime reaches kBusy. Creation and the first frame have no boundary of their own there, so a benchmark that timed restart() would mostly measure the many frames that lead up to the busy moment. The Teardown benchmark covers the other end of the scene's life, and opening has no counterpart to it.

I move the opening into openSong(), which creates the scene, sets songTime to 0 and steps one frame. restart() calls it and then continues with its loop. A separate copy of the create call in the new benchmark would be shorter, but the two could drift apart. The first frame belongs in the measurement because the director takes pending scenes at the start of a step, and texture decodes still in flight are finished around that handover.

The texture cache needs care. TextureCache shares textures by path, so a second opening could find pictures left over from the first, and the ten rounds would not measure the same work. Each round therefore resets the director, clears the scheduler and calls removeAll() while timing is paused. Fonts and other caches are left alone, so the first round may still differ a little. PNG decoding runs on worker threads by default, so the wall time is the figure to read, since the main thread's CPU time probably misses part of the decoding.

The busy-frame benchmarks should start from the same state as before. Under the present lines, songTime starts at 0 and the loop's first pass makes it kFrame. Under the new lines, openSong() makes it kFrame and the loop continues from there, so the number of steps to kBusy is equal. The new benchmark leaves songTime at kFrame after every round, which is harmless because it never relies on the busy window. A quick check is that Open reports 10 iterations, as Teardown does.

@@ -17,6 +17,7 @@
 #include "eng/renderer.h"
 #include "eng/scheduler.h"
 #include "eng/settings.h"
+#include "eng/texture.h"
 
 using namespace eng;
 
@@ -51,9 +52,14 @@
     void restart() {
         Director::get().reset();
         Scheduler::get().clear();
+        openSong();
+        while (songTime < kBusy) stepFrame();
+    }
+    // The song built, handed to the director and run for its first frame.
+    void openSong() {
         Director::get().runWithScene(ScreenRegistry::create("Lagu6Wollimo"));
         songTime = 0;
-        while (songTime < kBusy) stepFrame();
+        stepFrame();
     }
     void stepFrame() {
         Director::get().step(kFrame);
@@ -135,4 +141,18 @@
 }
 BENCHMARK_REGISTER_F(SongBusy, Teardown)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Opening the song: building the scene, decoding its pictures and the first frame. The cached
+// textures are dropped (untimed) before each round, so every round decodes them again.
+BENCHMARK_DEFINE_F(SongBusy, Open)(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        Director::get().reset();
+        Scheduler::get().clear();
+        TextureCache::get().removeAll();
+        state.ResumeTiming();
+        openSong();
+    }
+}
+BENCHMARK_REGISTER_F(SongBusy, Open)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
